A browser window that the user has resized opens at the default size again after it is closed, so the same adjustment has to be repeated during a session. While the application runs, a newly created browser window should start at the size the most recently closed one had. The first one should keep the default size.

openBrowserWindow() passes the constant browserWindowSize to decorate() for each browser window it builds. The window also gets Qt::WA_DeleteOnClose, so closing it destroys the widget, and its size goes with it. If the user enlarges a browser window to 1400 by 900, closes it and opens the server again, the new window has the default 960 by 620. To keep the size, the manager has to record it before the widget is gone.

The destroyed() signal comes too late for that, because the object is then no longer a usable QWidget. eventFilter() already receives the Close event while the window still exists, so I read the size there. The windowId property, which I compare with browserWindowId, separates browser windows from the other windows that pass through the same filter. The value lives in a dynamic property on the manager, which keeps the class declaration unchanged and matches how the windows themselves carry windowId and serverId. I keep one size for browser windows as a group instead of one per server, because the default is shared in the same way and a newly added server benefits too.

I record normalGeometry().size() rather than size(), so a maximized window does not leave a screen-sized value behind. A window closed while maximized therefore leads to a new one at its unmaximized size, and the maximized state is not restored. Before any browser window has received a Close event, the property is unset, toSize() gives an invalid QSize, and browserWindowSize still applies. If the quit question holds a close back and the user cancels, the size is already recorded although the window stays open. That is harmless, because a later close replaces it. Once quitting is set, the filter returns earlier and nothing is recorded.

With the new behaviour, the 1400 by 900 window from the example is followed by another of 1400 by 900, whichever server it shows. A test should resize a browser window, close it, open one for a different server and compare the sizes. It should also check that the first window has browserWindowSize, and that closing a resized transfers window does not affect the next browser window. The size lasts only as long as the manager, so no saved setting is involved.

@@ -20,6 +20,10 @@
 namespace Kestrova {
 
 namespace {
+
+// Dynamic property of the manager: the size of the browser window that was last asked to close.
+// It lasts as long as the manager and is not saved.
+constexpr char lastBrowserSizeProperty[] = "lastBrowserSize";
 
 // Every window takes the brand blue as its accent: selections, focus and links.
 void tintWithAccent(QWidget* window)
@@ -152,7 +156,10 @@
     }
     QWidget* window = factory->createBrowserWindow(serverId);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    decorate(window, browserWindowId, tr("Server"), browserWindowSize, true);
+    // Invalid until a browser window has been closed; the default size applies then.
+    const QSize lastSize = property(lastBrowserSizeProperty).toSize();
+    const QSize size = lastSize.isValid() ? lastSize : browserWindowSize;
+    decorate(window, browserWindowId, tr("Server"), size, true);
     // An invalid QVariant leaves the property unset, which marks a window without a server.
     window->setProperty("serverId", serverId ? QVariant(*serverId) : QVariant());
     if (serverId)
@@ -272,6 +279,11 @@
     if (event->type() != QEvent::Close || quitting)
         return QObject::eventFilter(watched, event);
     auto* window = qobject_cast<QWidget*>(watched);
+    // A browser window is deleted on close, so its size is kept here for the next new one. The
+    // normal geometry leaves out a maximized or full-screen state. A close held back below is
+    // recorded too; the window's later close replaces the value.
+    if (window != nullptr && window->property("windowId").toString() == QLatin1String(browserWindowId))
+        setProperty(lastBrowserSizeProperty, window->normalGeometry().size());
     // Closing the last window quits the application: ask first when that would stop work.
     if (window == nullptr || !isLastVisibleWindow(window) || !guard.needsConfirmation())
         return QObject::eventFilter(watched, event);
